Replacing the preferences text syncs the folder afterwards, so the new file survives a power cut. Two other steps lack that care: a folder we have just created is not synced into its parent, and a text moved aside is renamed with no sync at all. After a crash, the new folder or the kept copy may be missing. Please make both as durable as the system allows. A sync that fails there must not turn a creation or move that worked into a failure, and the results and error texts callers get today should stay the same.

A rename or a `mkdir` changes a directory, and on POSIX systems that change is only guaranteed to be on disk once the directory itself has been synced. `Write` already respects this: after its rename it opens `dir`, calls `fsync` on it and reports a failure of either step. The other two operations that change directories do not. `MakeDirs` returns as soon as `mkdir` succeeds, and `MoveAside` returns the new name as soon as `rename` succeeds.

The folder case undermines a promise made elsewhere. The header says that `Write` replaces the text durably, but syncing `dir` only covers the names inside `dir`. If `dir` has just been created, its own name lives in its parent, and nobody has synced that parent. On a first run, a power cut shortly after a successful write could therefore lose the whole folder, including the file that was synced with such care.

The move-aside case matters because of what probably follows it. The store most likely moves a text it cannot use out of the way and then writes a fresh one at the same path. Without a sync in between, nothing in POSIX orders the two renames on disk. A crash at the wrong moment could, on some filesystems, leave the fresh text in place and lose the copy that was set aside for rescue. Journaling filesystems usually keep the order, but the code should not depend on that.

The open, sync and close sequence at the end of `Write` is exactly what the other two need, so I move it into a helper, `SyncDir`, with the same two error texts. `Write` then ends with `return SyncDir(dir, error);` and still returns false when the folder cannot be opened or synced. Duplicating the sequence twice more would be the alternative, and it would invite the copies to drift apart.

The new callers need a folder derived from a path, so a small `ParentDir` returns everything before the last slash, `"."` for a bare name and `"/"` for a name directly under the root. I leave the recursion guard in `MakeDirs` as it is instead of rewriting it with `ParentDir`. For a relative name, that rewrite would recurse into `"."`, and if `stat` on `"."` ever failed, the parent of `"."` would be `"."` again and the recursion would not end.

The main decision is what to do when one of the added syncs fails. Opening a directory with `O_RDONLY` needs read permission, while creating or renaming an entry needs only write and search permission, so a parent with mode 0300 accepts the `mkdir` but refuses the open. Today that creation succeeds, and it has to keep succeeding. For `MoveAside` the argument is stronger still: the header says an empty result means the move did not happen, and by then the text has already gone to its new name. So `SyncParent` drops the error, and both operations report only whether the creation or the move itself worked. `Write` keeps its strict check on `dir`.

Take `MakeDirs` with `/data/game/prefs`, where only `/data` exists. The present code creates `/data/game`, then `/data/game/prefs`, and returns true with no sync. The new code creates `/data/game` and syncs `/data`, then creates `/data/game/prefs` and syncs `/data/game`, and returns true as before. Because the recursion works from the top down, each new level is synced into its parent before the next one is created. When `mkdir` fails with `EEXIST`, the result is still true, and no sync follows, because this call created nothing.

Now take `MoveAside` with path `/data/game/prefs.json` and base `/data/game/prefs.json.bad`, where that base name is already taken. Both versions settle on `/data/game/prefs.json.bad-1` and return it, but the new one also syncs `/data/game` once before returning. If the base were in a different folder, I would sync the destination first and the source second, so that the new name is made durable before the removal of the old one. A failed rename still sets `error` and returns an empty string.

`errno` deserves a check, since a failed sync overwrites it. In `MakeDirs` the sync runs only after a successful `mkdir`, and any later failure at a deeper level comes from that level's own `mkdir`, which sets `errno` again. A caller that reads `errno` after a false result therefore still gets the reason for the failure. The cost is one extra sync per created folder and one or two per move, which is acceptable for operations that should be rare.

A unit test cannot easily simulate a power cut, so tests should pin down the results. Creating nested folders and moving to a taken name should give the same answers as before. Run as an ordinary user, creating a folder inside a parent with mode 0300 should still succeed, and moving a text within such a folder should return the new name and leave `error` untouched. The comment at the top describes the durability of a write, so I extend it to cover these two steps, including the limit that their syncs are best effort.

@@ -10,7 +10,8 @@
 
 // The desktop's store is a file. A write goes to a temporary file beside it, which is synced,
 // renamed over the old file, and the folder synced, so a kill at any moment leaves the old or
-// the new text on disk, never a broken one.
+// the new text on disk, never a broken one. A folder we make and a text we move aside are synced
+// into the folder that holds them as well, as far as the system allows.
 
 namespace sp::PrefsFile {
 
@@ -32,6 +33,34 @@
   return true;
 }
 
+// Syncs the folder, so that the names made, moved or replaced in it are on disk. False, with the
+// reason in `error`, when it cannot be opened or synced.
+bool SyncDir(const std::string& dir, std::string& error) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "open " + dir + " to sync it: " + ErrnoText();
+    return false;
+  }
+  bool synced = ::fsync(fd) == 0;
+  if (!synced) error = "sync " + dir + ": " + ErrnoText();
+  ::close(fd);
+  return synced;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name at the root.
+std::string ParentDir(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder that holds `path` if it can. A folder may let us make names in it and yet not
+// let us open it, so a failure here is not one of the step that came before.
+void SyncParent(const std::string& path) {
+  std::string ignored;
+  SyncDir(ParentDir(path), ignored);
+}
+
 // Creates the folder and its missing parents, readable by the user only.
 bool MakeDirs(const std::string& dir) {
   if (dir.empty()) return false;
@@ -39,7 +68,10 @@
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   size_t slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirs(dir.substr(0, slash))) return false;
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST;
+  // What is written inside is safe only if the new folder's own name is on disk too.
+  SyncParent(dir);
+  return true;
 }
 
 }  // namespace
@@ -97,24 +129,22 @@
   if (::close(fd) != 0) return fail("close " + tmp);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename " + tmp + " to " + path);
   // The rename itself is durable only once the folder is synced.
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
-    error = "open " + dir + " to sync it: " + ErrnoText();
-    return false;
-  }
-  bool synced = ::fsync(dirFd) == 0;
-  if (!synced) error = "sync " + dir + ": " + ErrnoText();
-  ::close(dirFd);
-  return synced;
+  return SyncDir(dir, error);
 }
 
 std::string MoveAside(const std::string& path, const std::string& base, std::string& error) {
   std::string aside = base;
   struct stat st {};
   for (int n = 1; ::lstat(aside.c_str(), &st) == 0; ++n) aside = base + "-" + std::to_string(n);
-  if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
-  error = ErrnoText();
-  return {};
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    error = ErrnoText();
+    return {};
+  }
+  // The kept text must be on disk under its new name before a fresh one takes the old name. The
+  // move has happened by now, so its name is returned even when a folder cannot be synced.
+  SyncParent(aside);
+  if (ParentDir(path) != ParentDir(aside)) SyncParent(path);
+  return aside;
 }
 
 bool PrepareDir(const std::string& dir, std::string& error) {
